When the announcement dialog is closed and the same announcement is opened again while its body is still being shaped, the result of the earlier shaping is shown as the new one. That text can place images that were let go on closing, so it shows room with no picture in it. The reopened body should stay pending until a text arrives whose images are still held. The same applies when switching to another announcement and back.

shaped() decides whether an answer belongs to what is on screen by content alone: current is true when m_request.content is not empty and equals request.content. clear() relies on the same idea. It calls dropImages(), resets m_request, and its comment says that a shaping under way is for another content. That is false once the same body is shown again before the shaping ends. The late answer then has the right content but was made with the image sizes of the previous showing, and dropImages() has probably let go of the pixels behind those sizes.

Take a body with one image, address a, natural size 200x100. The image has come, so a shaping runs with request.images holding a at 200x100. The dialog closes and reopens on the same body, which leaves m_request.images empty. When the answer arrives, the present code finds current true and publishes the old text with the image placed in it. The image provider asks this view for the pixels by address and probably gets a null image. With the new check, m_request.images.value(a) is an invalid QSize, which differs from 200x100. The answer is therefore not published, the body's images are asked for, and a shaping of the present request starts. If the late shaping had no image sizes at all, there is nothing to compare, and its text is published as it is today.

I could refuse every answer that arrives while m_stale is set, but that is too broad. The flag probably also gets set when a width changes or more images come during a shaping, and in those cases the slightly old text is still worth showing. Numbering each showing would be exact, but the number would have to travel in Request, which is declared in the header, and I want to keep this to the source file. The image sizes already travel with the request, and they are precisely what makes the old answer wrong, so I compare those.

An empty size stands for an image that failed or was not kept. It takes no room in the text, so the comparison skips it. Within one showing, sizes should only be added to m_request.images, so ordinary answers that arrive while further images come in still pass. On the refused path I call shapeLatest() directly instead of depending on m_stale, so the body cannot be left pending with no shaping to follow. fetchImages() still runs first, because the list of addresses comes from the same content and waiting for the next answer would only delay the transfers. The comment in clear() has to change too, since its claim about another content is the mistaken assumption.

A test should show a body with an image that is slow to shape, wait until the shaping that includes the image is under way, then call clear() and show() with the same content. At each shownChanged, any image placed in text() should have a non-null image(). The body should still settle with its image held. A second case should go to another body and back.

@@ -26,6 +26,17 @@
     ShapingTicket(const ShapingTicket&) = delete;
     ShapingTicket& operator=(const ShapingTicket&) = delete;
 };
+
+// Whether the images a shaping gave room to are all among those known now,
+// at the same size. One with an empty size took no room: it cannot be missed.
+bool placesKnown(const AnnouncementBody::ImageSizes& placed, const AnnouncementBody::ImageSizes& known)
+{
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        if (!it.value().isEmpty() && known.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,7 +139,9 @@
 {
     dropImages();
     m_request = {};
-    // A shaping under way is let go: its answer is for another content.
+    // A shaping under way is let go: its answer finds no content to be for.
+    // Should the same body be shown again before it comes, shaped() tells by
+    // the images it places whether it may still be shown.
     m_stale = false;
     if (m_pending || !m_text.isEmpty() || !m_links.isEmpty()) {
         m_pending = false;
@@ -182,6 +195,14 @@
 {
     m_shaping = false;
     const bool current = !m_request.content.isEmpty() && request.content == m_request.content;
+    if (current && !placesKnown(request.images, m_request.images)) {
+        // The same body, let go and shown again meanwhile: this answer places
+        // images dropped since. The body stays pending until it is shaped
+        // with what is held now; its images are asked for already.
+        fetchImages(shown.images);
+        shapeLatest();
+        return;
+    }
     QVariantList links;
     for (const AnnouncementBody::Link& link : shown.links) {
         links.append(QVariantMap{{QStringLiteral("href"), link.href}, {QStringLiteral("x"), link.place.x()},
